When a texel check in the vertex animation bake tests fails, gtest shows both values as raw bytes, so nobody can read which sample and vertex landed in the wrong place. A check for a cleared texel also passes when the texture is too small to contain that texel. When a log check in the refusal tests fails, the captured lines are lost. Failing texel checks should name the texture, the texel and both values as numbers, a texel outside the texture should fail, and failing log checks should show what was captured.

The texel checks compare two `Vec4` values with `EXPECT_EQ`. `Vec4` is `glm::vec4`, and neither glm's core headers nor the project headers give it a stream operator or a gtest printer. gtest therefore falls back to its last resort and prints the object as a row of hexadecimal bytes. The comparison itself is right. What is weak is the report that a developer gets when it fails.

This matters most in the test that compares each texel with `k * 100 + v`. That value identifies the sample and the vertex, so the wrong number in a texel should tell at once where it came from. The byte dump hides exactly this information, and the reader has to decode floats by hand to get it back.

Take sample 1, vertex 2, where the position texel should be (102, 0, 0, 1), and suppose the kernel wrote the record of sample 0 there, which is (2, 0, 0, 1). Today, on a little-endian machine, the actual value is reported as a 16-byte object <00-00 00-40 00-00 00-00 00-00 00-00 00-00 80-3F>, followed by the suffix "2,1". With the new check the message gives the texture's name and then says that texel (2, 1) holds (2, 0, 0, 1) instead of (102, 0, 0, 1). The hundreds digit is missing, so the sample index is the suspect.

The second weakness concerns checks that expect zeros. `HalfTexture::GetTexel` is documented to return (0, 0, 0, 0) for coordinates outside the texture. An expectation of `Vec4(0)` therefore cannot tell a cleared texel from one that does not exist. The comment at the far corner says that the corner must exist and start as zero, but the line below it proves only the second half of that.

As an example, suppose a texture came out as 4 by 3 where the test reads texel (0, 3). The present line gets zeros from the out-of-range read and passes. The new check compares the coordinates with `Width()` and `Height()` first, fails, and reports that the texture has no texel (0, 3) because it is 4 x 3. For a texture with four rows the same check goes on to compare the value, as it does now.

I put both concerns into one function, `TexelIs`, which returns a `::testing::AssertionResult`. It takes the texture rather than the value, because only the texture knows its name and size. This also makes the hand-written `<< v << "," << k` suffixes unnecessary. At the far corner the gain is larger still, since the expression `texture->GetTexel(2047, 31)` does not say which texture the pointer refers to, whereas the new message does.

An alternative is to teach gtest to print the type through a `PrintTo` overload. Because `Vec4` is an alias, argument-dependent lookup would look in glm's namespace, so the test would have to add a function to a namespace that it does not own. If another test file did the same with a different body, the two definitions would clash. It would also solve only the readability half, because a printer sees neither the texture's name nor its size. A function local to the anonymous namespace avoids both problems.

The log checks have a similar problem. `EXPECT_TRUE(log.Contains(...))` can say only that the result was false. `LogCapture` replaces the console sink while it lives, so the lines that were really written appear nowhere. If someone rewords the message about the "Info" buffer, the failure does not show the new wording, and the developer has to add a print statement and run the test again.

`Logged` keeps the same call to `Contains`, and on failure it names the missing text and appends the captured lines, each marked as error or plain. The kind is worth showing because the record buffer test counts errors only. If a refusal were logged as a plain line, `ErrorCount()` would return 1 instead of 2, and today the report would give just those two numbers. With the captured lines streamed after that expectation, the plain line is visible next to the error. An empty capture gets its own sentence, so that a missing log call is not mistaken for a formatting slip in the report.

None of this should loosen a check. `TexelIs` still uses the exact `operator==` of the vector type, with no tolerance, and the expected values stay as they are. I want no tolerance here, because the numbers in the kernel loop are small integers that a half float stores exactly. The refusal checks keep their texts and the error count of 2, along with the expectation that looking up "Main" gives -1.

The added size condition has to hold for the program as it stands. The kernel loop takes its upper column bound from `Width()`, so the columns past the vertex count are inside by construction. The row indices depend on the frame count given to `CreateTextures`, which makes the textures with exactly that many rows. The tests probably pass at least four, since they read row 3, but that is worth confirming where the textures are created.

The helpers build their text with `std::ostringstream` and `std::string` and take the searched text as a `std::string_view`, so the standard headers for these belong among the includes. A separate test of the helpers seems unnecessary to me, because they are short and the existing cases exercise their success paths. To see the failure paths, it is enough to change one expected number locally, for example 102 to 103, and read the message. No production code is affected, and the only difference while the tests pass is the stricter bounds condition.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -20,6 +23,44 @@
 using Tessel::BakedClipTextures;
 using Tessel::VertInfo;
 namespace Bake = Tessel::VertexAnimationBake;
+
+// gtest has no printer for the vector types and would show their raw bytes.
+std::string Numbers(const Vec4& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ", " << v.w << ")";
+    return out.str();
+}
+
+// Whether the texel exists and holds exactly the expected value. GetTexel gives zeros outside the
+// texture, so without the size check a texture that is too small would pass for a cleared one.
+::testing::AssertionResult TexelIs(const Tessel::HalfTexture& texture, int x, int y, const Vec4& expected) {
+    if (x < 0 || y < 0 || x >= texture.Width() || y >= texture.Height()) {
+        return ::testing::AssertionFailure()
+               << texture.name << " has no texel (" << x << ", " << y << "), it is " << texture.Width()
+               << " x " << texture.Height();
+    }
+    const Vec4 actual = texture.GetTexel(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << texture.name << " texel (" << x << ", " << y << ") holds "
+                                         << Numbers(actual) << " instead of " << Numbers(expected);
+}
+
+// A capture keeps its lines off the console, so a failing log check has to list them itself.
+std::string CapturedLines(const platform::LogCapture& log) {
+    if (log.Lines().empty()) return "nothing was captured";
+    std::string text = "captured lines:";
+    for (const auto& line : log.Lines()) {
+        text += line.kind == platform::LogKind::Error ? "\n  error: " : "\n  plain: ";
+        text += line.text;
+    }
+    return text;
+}
+
+// Whether some captured line contains the text.
+::testing::AssertionResult Logged(const platform::LogCapture& log, std::string_view text) {
+    if (log.Contains(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line contains '" << text << "'; " << CapturedLines(log);
+}
 
 TEST(VertexAnimationBake, SizesTexturesByPowersOfTwo) {
     const struct {
@@ -51,7 +92,7 @@
         EXPECT_TRUE(texture->randomWrite);
         // The far corner must exist and start as zero, since the kernel tests below tell unwritten
         // texels from written ones by that.
-        EXPECT_EQ(texture->GetTexel(2047, 31), Vec4(0, 0, 0, 0));
+        EXPECT_TRUE(TexelIs(*texture, 2047, 31, Vec4(0, 0, 0, 0)));
     }
 }
 
@@ -80,13 +121,13 @@
     for (int k = 0; k < 4; ++k) {
         for (int v = 0; v < kVertices; ++v) {
             const auto value = static_cast<float>(k * 100 + v);
-            EXPECT_EQ(textures.position->GetTexel(v, k), Vec4(value, 0, 0, 1)) << v << "," << k;
-            EXPECT_EQ(textures.normal->GetTexel(v, k), Vec4(0, value, 0, 1)) << v << "," << k;
-            EXPECT_EQ(textures.tangent->GetTexel(v, k), Vec4(0, 0, value, 1)) << v << "," << k;
+            EXPECT_TRUE(TexelIs(*textures.position, v, k, Vec4(value, 0, 0, 1)));
+            EXPECT_TRUE(TexelIs(*textures.normal, v, k, Vec4(0, value, 0, 1)));
+            EXPECT_TRUE(TexelIs(*textures.tangent, v, k, Vec4(0, 0, value, 1)));
         }
         // The columns past the vertex count stay cleared even though threads ran there.
         for (int v = kVertices; v < textures.position->Width(); ++v) {
-            EXPECT_EQ(textures.position->GetTexel(v, k), Vec4(0)) << v << "," << k;
+            EXPECT_TRUE(TexelIs(*textures.position, v, k, Vec4(0)));
         }
     }
 }
@@ -96,10 +137,10 @@
     const std::vector<VertInfo> records = NumberedRecords(2, 3);  // only two samples gathered
     auto program = Tessel::MakeVertexInfoProgram();
     ASSERT_TRUE(Bake::WriteTextures(*program, records, 3, textures));
-    EXPECT_EQ(textures.position->GetTexel(2, 1), Vec4(102, 0, 0, 1));
+    EXPECT_TRUE(TexelIs(*textures.position, 2, 1, Vec4(102, 0, 0, 1)));
     // Sample 2, vertex 0 would be record 6, the first one past the six supplied.
-    EXPECT_EQ(textures.position->GetTexel(0, 2), Vec4(0));
-    EXPECT_EQ(textures.position->GetTexel(0, 3), Vec4(0));
+    EXPECT_TRUE(TexelIs(*textures.position, 0, 2, Vec4(0)));
+    EXPECT_TRUE(TexelIs(*textures.position, 0, 3, Vec4(0)));
 }
 
 TEST(KernelProgram, RunsNothingUntilEveryBindingIsSet) {
@@ -114,9 +155,9 @@
     // The count and one output are set but the buffer is not; Dispatch reports that through its
     // result and the log.
     EXPECT_FALSE(program->Dispatch(kernel, 1, 1, 1));
-    EXPECT_TRUE(log.Contains("needs the buffer \"Info\""));
+    EXPECT_TRUE(Logged(log, "needs the buffer \"Info\""));
     EXPECT_EQ(program->FindKernel("Main"), -1);
-    EXPECT_TRUE(log.Contains("no kernel named \"Main\""));
+    EXPECT_TRUE(Logged(log, "no kernel named \"Main\""));
 }
 
 TEST(RecordBuffer, RefusesRecordsOfAnotherSize) {
@@ -128,7 +169,7 @@
     EXPECT_FALSE(buffer.SetData<Vec4>(wrong));
     const std::vector<VertInfo> tooMany(3);
     EXPECT_FALSE(buffer.SetData<VertInfo>(tooMany));
-    EXPECT_EQ(log.ErrorCount(), 2);
+    EXPECT_EQ(log.ErrorCount(), 2) << CapturedLines(log);
 }
 
 }  // namespace
